The undo group tests judge a group mainly by the setting values left after it closes. They never look at what an open group holds or how deeply groups are nested, so a wrong entry can go unnoticed until a cancel happens to expose it. TUndoGroup, the scope class meant for windows, has no test at all.

Extend the group tests to check the contents of open groups, including after a client's command. Also cover TUndoGroup for keeping, taking back, nesting, exceptions and empty scopes, and cover groups that hold numbers, checks and texts. Existing checks stay.

The group tests drive OpenGroup and CloseGroup by hand and then read setting values. That shows whether a cancel or a keep ends well, but it says little about the state in between. TUndoBuffer already offers GroupDepth and InnermostGroup for that state, so the tests can check it without any change to the program.

TakeBackLeavesAClientsChangeAndItsOwnStep shows the gap. A goes from 0 to 1 to 2, C goes from 0 to 3, and a client switches B on. Today the test then closes the group and reads the values. If the group held an extra entry for A with the intermediate value, and the take-back happened to apply the entries in a favourable order, A would still end at 0 and the test would pass.

With the new checks, the same input is examined before the close. The depth is 1 and the group has two entries: "X0" for A and "Y0" for C. B has no entry, because its change came from a client. The header describes InnermostGroup as the settings held, each with its value when the group opened, so a count of two follows from that description.

The client case deserves the same treatment. After the window sets A to 1 and a client sends "A X3", the present test only finds A at 3 after the cancel. The rule behind that result is that a setting changed by a client leaves the group, so I check directly that A is no longer held. In the second half C goes to 1, then to 2 by the client, then to 3. The group must then hold "Y2" for C, which is the value the cancel returns to.

I need a way to find the entry of a given setting. TUndoEntry carries a weak handler and a command path. I compare the handler, because the tests already have those pointers and the path would bring in questions of spelling and letter case. Three small helpers in the fixture cover it: one returns the entry, one says whether there is one, and one gives its text. All of them cope with no group being open, since InnermostGroup returns nullptr then.

I check the exact text only for the two selectors, where the argument is simply the item name. For B and for the other kinds I ask only whether an entry exists. How a number or a switch is spelled in an entry is a separate matter, and a group test should not fail because that form changes.

Nesting needs the contents most of all. When the inner group in NestedGroups is open and A goes from 1 to 2, the inner group must hold "X1". Once a later inner group has been kept, the outer one must hold "X0" for A and "Y0" for C. The two levels have different old values for the same setting, and mixing them up is an easy mistake to make in the code that joins groups.

TUndoGroup is the second half of the work. It opens a group in its constructor and closes it on Keep, on TakeBack or at the end of the scope, and it clears its buffer pointer first so that a second close does nothing. That pointer is what protects an enclosing group: without it, a keypad that had already been taken back would close the dialog's group when its scope ended.

I therefore test that case with two scopes. The dialog sets A to 1, the keypad sets it to 2 and is taken back, and C is then changed to 3 while the keypad object still exists. The depth must be 1 both before and after the keypad's scope ends, and C must be held by the dialog's group. Taking back the dialog finally returns A and C to 0.

The ordinary endings get cases of their own. Leaving the scope makes one step. Keep also makes one step, and a later change of C from 1 to 2 becomes a separate step, so two undos are needed. After TakeBack, calling Keep on the same object has no effect. An exception that unwinds the scope closes the group and keeps its changes as a step, because the destructor closes without taking back. A scope that changes nothing must not cost the user an extra undo.

Two cases concern clients. In the first, a client sets A to 3 while a scope holds A and C; ending the scope must give a step that restores C and leaves A at 3. I do not state which value A takes on the second undo, only that this undo empties the ring. In the second, the command itself opens the scope, changes A and takes it back, which must leave no step behind.

The selectors and the switch are the only kinds the group tests use at present. A group stores old values as command-language text, so numbers, check groups and free texts depend on reading that text back. I add one test that takes such a group back, then keeps a similar one and runs it through undo and redo. The level moves between 0 and 0.5, the checks between none and 0b110, and the text between "before" and "after". Those changes come from program code, so I call StartPutting first, as a control in the window would open a step.

I considered replacing the manual OpenGroup and CloseGroup calls in the existing tests with TUndoGroup. I decide against it, because those calls are the buffer's own interface, and a fault in the scope class would then make every group test fail at once. A separate fixture for the scope tests keeps the two causes apart and still inherits the helpers.

Some behaviour stays outside the tests. I do not check the depth after ClearUndoRedoObject, only that A is no longer held, because the header does not say whether the group stays on the stack. I also leave the effect of an empty group on a pending redo alone. The test uses TUndoGroup and TUndoEntry by name, so it should include framework/UndoBuffer.h itself, and the exception case needs the stdexcept header.

@@ -1,7 +1,10 @@
 // Undo and redo of settings, and the two-pass replay of setup lines.
 #include "support/SettingsFixture.h"
 
+#include <stdexcept>
+
 #include "common/Assert.h"
+#include "framework/UndoBuffer.h"
 
 namespace zs::test {
 namespace {
@@ -203,6 +206,22 @@
         // the client's behalf while a group is open.
         root().AddMainMenuCommand("*Back", "", -1, [this](TAppleHandler*) { undo().ReplayUndoOrRedo(false, false); });
     }
+    // The entry the innermost open group has for a setting; nullptr when it has none, or when no
+    // group is open.
+    const TUndoEntry* heldEntry(const TAppleHandler* setting) {
+        const TUndoStep* group = undo().InnermostGroup();
+        if (!group) return nullptr;
+        for (const TUndoEntry& e : *group) {
+            if (e.Handler.lock().get() == setting) return &e;
+        }
+        return nullptr;
+    }
+    bool holds(const TAppleHandler* setting) { return heldEntry(setting) != nullptr; }
+    // The old value the innermost group would put back, as command-language text.
+    std::string heldText(const TAppleHandler* setting) {
+        const TUndoEntry* e = heldEntry(setting);
+        return e ? e->Text : std::string("(not held)");
+    }
     TRadioSwApplHandler* c;
 };
 
@@ -212,6 +231,12 @@
     exec("B ON");
     a->SwitchValueFromSwitcher(2);
     c->SwitchValueFromSwitcher(3);
+    ASSERT_EQ(undo().GroupDepth(), 1u);
+    // A is held once, with the value from before its first change, and the client's B not at all.
+    EXPECT_EQ(undo().InnermostGroup()->size(), 2u);
+    EXPECT_EQ(heldText(a), "X0");
+    EXPECT_EQ(heldText(c), "Y0");
+    EXPECT_FALSE(holds(b));
     // A was changed twice in the group, 0 to 1 and 1 to 2, and returns to 0, its value before the
     // first of them. The cancelled changes do not become redoable either.
     undo().CloseGroup(true);
@@ -232,7 +257,9 @@
 TEST_F(UndoGroupTest, ASettingAClientSetKeepsTheClientsValue) {
     undo().OpenGroup();
     a->SwitchValueFromSwitcher(1);
+    EXPECT_EQ(heldText(a), "X0");
     exec("A X3");
+    EXPECT_FALSE(holds(a)) << "a setting the client changes leaves the group";
     undo().CloseGroup(true);
     EXPECT_EQ(a->GetValueForProgram(), 3);
 
@@ -240,7 +267,9 @@
     undo().OpenGroup();
     c->SwitchValueFromSwitcher(1);
     exec("C Y2");
+    EXPECT_FALSE(holds(c));
     c->SwitchValueFromSwitcher(3);
+    EXPECT_EQ(heldText(c), "Y2") << "held anew, with the client's value";
     undo().CloseGroup(true);
     EXPECT_EQ(c->GetValueForProgram(), 2);
 }
@@ -279,7 +308,10 @@
     b->SwitchValueFromSwitcher(true);
     // The ring holds only A's step from 0 to 1 at this point, since B's change sits in the open
     // group. The client's undo therefore resets A and leaves B on.
+    EXPECT_TRUE(holds(b));
+    EXPECT_FALSE(holds(a)) << "A was changed before the group opened";
     exec("*Back");
+    EXPECT_TRUE(holds(b)) << "the client's undo did not change B, so B stays in the group";
     EXPECT_EQ(a->GetValueForProgram(), 0);
     EXPECT_TRUE(b->GetValueForProgram());
     undo().CloseGroup(true);
@@ -296,6 +328,10 @@
     undo().OpenGroup();  // a keypad over a dialog, cancelled
     a->SwitchValueFromSwitcher(2);
     c->SwitchValueFromSwitcher(2);
+    ASSERT_EQ(undo().GroupDepth(), 2u);
+    // The inner group has old values of its own: A was already at 1 when it opened.
+    EXPECT_EQ(heldText(a), "X1");
+    EXPECT_EQ(heldText(c), "Y0");
     // Cancelling the inner group goes back to the state at its own opening: A to 1, set by the
     // outer group, and C to 0.
     undo().CloseGroup(true);
@@ -306,6 +342,10 @@
     a->SwitchValueFromSwitcher(3);
     undo().CloseGroup(false);
     EXPECT_TRUE(undoEmpty) << "the inner group joins the outer one";
+    EXPECT_EQ(undo().GroupDepth(), 1u);
+    // For A the outer group keeps its own, older value; C is new to it.
+    EXPECT_EQ(heldText(a), "X0");
+    EXPECT_EQ(heldText(c), "Y0");
     // Only closing the outermost group puts a step into the ring. It spans both levels, so one
     // undo takes A from 3 and C from 3 back to 0.
     undo().CloseGroup(false);
@@ -326,6 +366,9 @@
     exec("*Explore");
     exec("B ON");
     c->ChangeValueFromProgram(1);  // the window's work between the client's lines
+    EXPECT_EQ(heldText(a), "X0");
+    EXPECT_EQ(heldText(c), "Y0");
+    EXPECT_FALSE(holds(b));
     undo().CloseGroup(true);
     EXPECT_EQ(a->GetValueForProgram(), 0);
     EXPECT_EQ(c->GetValueForProgram(), 0);
@@ -335,11 +378,207 @@
 TEST_F(UndoGroupTest, ClearingTheBufferEmptiesAnOpenGroup) {
     undo().OpenGroup();
     a->SwitchValueFromSwitcher(2);
+    EXPECT_TRUE(holds(a));
     undo().ClearUndoRedoObject();  // a new instrument: its settings were loaded anew
+    EXPECT_FALSE(holds(a));
     // Closing is still valid after the clear, but the group no longer holds an old value for A, so
     // cancelling leaves it at 2.
     undo().CloseGroup(true);
     EXPECT_EQ(a->GetValueForProgram(), 2);
+    EXPECT_TRUE(undoEmpty);
+}
+
+// A group stores old values as text, so each kind of setting has to read its own text back.
+TEST_F(UndoGroupTest, GroupsRestoreNumbersChecksAndTexts) {
+    auto* lvl = root().AddDoubleNewEditSwCommand("Trig:Level", {.Atom = 1e-4,
+                                                                .FineStep = 1e-4,
+                                                                .CoarseStep = 0.01,
+                                                                .Max = 2,
+                                                                .Min = -2,
+                                                                .ResultDigits = 2,
+                                                                .MegaMicro = ammBoth,
+                                                                .Dimension = "V"});
+    auto* grp = root().AddCheckSwCommand("Meas:Par", {.ItemMnemonics = "Rise,Fall,Width"});
+    auto* txt = root().AddTextStringCommand("Label:Text", nullptr, nullptr);
+    exec("Label:Text before");
+    // Program changes open no step themselves, so StartPutting stands for the click in the window
+    // that led to them.
+    auto changeAll = [&] {
+        undo().StartPutting();
+        lvl->ChangeValueFromProgram(0.5);
+        grp->ChangeValueFromProgram(0b110);
+        txt->ChangeValueFromProgram("after");
+    };
+    auto expectOld = [&] {
+        EXPECT_DOUBLE_EQ(lvl->GetValueForProgram(), 0.0);
+        EXPECT_EQ(grp->GetValueForProgram(), 0u);
+        EXPECT_EQ(txt->GetValueForProgram(), "before");
+    };
+
+    undo().OpenGroup();
+    changeAll();
+    EXPECT_TRUE(holds(lvl));
+    EXPECT_TRUE(holds(grp));
+    EXPECT_TRUE(holds(txt));
+    undo().CloseGroup(true);
+    expectOld();
+
+    // The same changes kept: one step back and one step forward move all three together.
+    undo().OpenGroup();
+    changeAll();
+    undo().CloseGroup(false);
+    undo().ReplayUndoOrRedo(false, false);
+    expectOld();
+    undo().ReplayUndoOrRedo(true, false);
+    EXPECT_DOUBLE_EQ(lvl->GetValueForProgram(), 0.5);
+    EXPECT_EQ(grp->GetValueForProgram(), 0b110u);
+    EXPECT_EQ(txt->GetValueForProgram(), "after");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// TUndoGroup ties a group to a scope. It closes its group once: by Keep, by TakeBack, or else when
+// the scope ends, which keeps the changes.
+class UndoGroupScopeTest : public UndoGroupTest {};
+
+TEST_F(UndoGroupScopeTest, TheEndOfTheScopeMakesOneStep) {
+    EXPECT_EQ(undo().InnermostGroup(), nullptr);
+    {
+        TUndoGroup group(undo());
+        EXPECT_EQ(undo().GroupDepth(), 1u);
+        a->SwitchValueFromSwitcher(1);
+        c->SwitchValueFromSwitcher(2);
+        EXPECT_TRUE(undoEmpty) << "nothing reaches the ring while the group is open";
+    }
+    EXPECT_EQ(undo().GroupDepth(), 0u);
+    EXPECT_EQ(undo().InnermostGroup(), nullptr);
+    EXPECT_FALSE(undoEmpty);
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_EQ(a->GetValueForProgram(), 0);
+    EXPECT_EQ(c->GetValueForProgram(), 0);
+    EXPECT_TRUE(undoEmpty);
+}
+
+TEST_F(UndoGroupScopeTest, KeepEndsTheGroupBeforeTheScope) {
+    {
+        TUndoGroup group(undo());
+        a->SwitchValueFromSwitcher(1);
+        c->SwitchValueFromSwitcher(1);
+        group.Keep();
+        EXPECT_EQ(undo().GroupDepth(), 0u);
+        EXPECT_FALSE(undoEmpty);
+        c->SwitchValueFromSwitcher(2);  // no longer gathered: a step of its own
+    }
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_EQ(c->GetValueForProgram(), 1);
+    EXPECT_EQ(a->GetValueForProgram(), 1);
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_EQ(c->GetValueForProgram(), 0);
+    EXPECT_EQ(a->GetValueForProgram(), 0);
+    EXPECT_TRUE(undoEmpty);
+}
+
+TEST_F(UndoGroupScopeTest, TakeBackActsAtOnceAndOnlyOnce) {
+    {
+        TUndoGroup group(undo());
+        a->SwitchValueFromSwitcher(1);
+        group.TakeBack();
+        EXPECT_EQ(a->GetValueForProgram(), 0);
+        EXPECT_EQ(undo().GroupDepth(), 0u);
+        group.Keep();  // already closed: no effect
+        EXPECT_TRUE(undoEmpty);
+        EXPECT_TRUE(redoEmpty);
+        b->SwitchValueFromSwitcher(true);
+    }
+    // The change made after the take-back is outside the group and survives the end of the scope.
+    EXPECT_TRUE(b->GetValueForProgram());
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_FALSE(b->GetValueForProgram());
+    EXPECT_TRUE(undoEmpty);
+}
+
+TEST_F(UndoGroupScopeTest, AClosedInnerScopeLeavesTheOuterGroupOpen) {
+    TUndoGroup dialog(undo());
+    a->SwitchValueFromSwitcher(1);
+    {
+        TUndoGroup keypad(undo());
+        EXPECT_EQ(undo().GroupDepth(), 2u);
+        a->SwitchValueFromSwitcher(2);
+        keypad.TakeBack();
+        EXPECT_EQ(a->GetValueForProgram(), 1);
+        EXPECT_EQ(undo().GroupDepth(), 1u);
+        // The keypad object still exists, but the dialog's group gathers again.
+        c->SwitchValueFromSwitcher(3);
+        EXPECT_EQ(heldText(c), "Y0");
+    }
+    EXPECT_EQ(undo().GroupDepth(), 1u) << "the keypad must not close the dialog's group";
+    EXPECT_EQ(heldText(a), "X0");
+    dialog.TakeBack();
+    EXPECT_EQ(a->GetValueForProgram(), 0);
+    EXPECT_EQ(c->GetValueForProgram(), 0);
+    EXPECT_TRUE(undoEmpty);
+    EXPECT_TRUE(redoEmpty);
+}
+
+TEST_F(UndoGroupScopeTest, AnExceptionClosesTheGroupAndKeepsItsChanges) {
+    try {
+        TUndoGroup group(undo());
+        a->SwitchValueFromSwitcher(2);
+        c->SwitchValueFromSwitcher(1);
+        throw std::runtime_error("the window failed");
+    } catch (const std::runtime_error&) {
+        // A group left open here would swallow every later change.
+        EXPECT_EQ(undo().GroupDepth(), 0u);
+    }
+    EXPECT_EQ(a->GetValueForProgram(), 2);
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_EQ(a->GetValueForProgram(), 0);
+    EXPECT_EQ(c->GetValueForProgram(), 0);
+    EXPECT_TRUE(undoEmpty);
+}
+
+// A window opened and closed without a change must not cost the user an extra undo.
+TEST_F(UndoGroupScopeTest, AnEmptyScopeAddsNoStep) {
+    a->SwitchValueFromSwitcher(1);
+    {
+        TUndoGroup group(undo());
+        ASSERT_NE(undo().InnermostGroup(), nullptr);
+        EXPECT_TRUE(undo().InnermostGroup()->empty());
+    }
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_EQ(a->GetValueForProgram(), 0);
+    EXPECT_TRUE(undoEmpty);
+}
+
+TEST_F(UndoGroupScopeTest, AClientsValueIsNoPartOfTheKeptStep) {
+    {
+        TUndoGroup group(undo());
+        a->SwitchValueFromSwitcher(1);
+        c->SwitchValueFromSwitcher(2);
+        exec("A X3");
+        EXPECT_FALSE(holds(a));
+        EXPECT_EQ(heldText(c), "Y0");
+    }
+    // The window's step is the newer one and holds C alone.
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_EQ(c->GetValueForProgram(), 0);
+    EXPECT_EQ(a->GetValueForProgram(), 3);
+    EXPECT_FALSE(undoEmpty) << "the client's step is still there";
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_TRUE(undoEmpty);
+}
+
+TEST_F(UndoGroupScopeTest, AClientsCommandCanTakeBackItsOwnWindow) {
+    int seen = -1;
+    root().AddMainMenuCommand("*Ask", "", -1, [&](TAppleHandler*) {
+        TUndoGroup group(undo());
+        a->ChangeValueFromProgram(2);
+        seen = a->GetValueForProgram();
+        group.TakeBack();
+    });
+    exec("*Ask");
+    EXPECT_EQ(seen, 2) << "the command did change A before it took the change back";
+    EXPECT_EQ(a->GetValueForProgram(), 0);
+    EXPECT_EQ(undo().GroupDepth(), 0u);
     EXPECT_TRUE(undoEmpty);
 }
 
